A volume can be looked up by the device node its mount names, but only when the node sits directly in /dev or under /dev/mapper. For a node in another folder, only the last component counts. An LVM volume named as /dev/vg0/photos is therefore not found, nor is a disk such as /dev/cciss/c0d0p1. An LVM volume whose name matches a disk's is even taken for that disk. Such nodes should lead to the device they name, and the sources that already work should keep working, so that a drive is not missed or mistaken for another.

findBySource knows two forms of device node. A source under /dev/mapper/ is matched against the dm/name attribute of the dm-* entries in class/block. Any other source under /dev/ is cut down to baseName(source), and that single name is looked up in class/block. The second form is right for /dev/sdb1, but it silently throws away any folder between /dev/ and the last component.

That folder matters in two common layouts. LVM offers its volumes as /dev/<group>/<volume>, while sysfs knows the same device as dm-N with a mapper name built from both parts. Some drivers register disks whose own kernel name contains a slash, for example cciss/c0d0p1. A sysfs folder name cannot contain a slash, so the kernel writes '!' there and the entry is called cciss!c0d0p1. In both layouts the last component alone is not the name of the device.

Take /dev/vg0/photos, with an entry dm-2 whose dm/name holds vg0-photos. Today name becomes "photos", findByPath is given <root>/class/block/photos, no such folder exists, and the result is false. With the new lookup, node is "vg0/photos". The folder vg0!photos does not exist either, so the mapper name "vg0-photos" is built, mapperEntry returns "dm-2", and findByPath fills the BlockDevice from that entry.

Failing is not the worst outcome. If a group my-vg has a volume called sdb1, the source /dev/my-vg/sdb1 is reduced to "sdb1" today, and if a real partition sdb1 is present, the lookup succeeds with the wrong device. The caller gets true and has no way to notice. So the more specific readings of the node have to come before the last component, and not merely serve as a fallback when it fails. In this example the new code searches for "my--vg-sdb1" and finds the volume first.

The doubled hyphen in that name is the detail that is easiest to get wrong. Device-mapper names for LVM join group and volume with one hyphen, and hyphens inside either part are doubled so that the join stays unambiguous. Group a-b with volume c gives a--b-c, whereas group a with volume b-c gives a-b--c. Joining the parts without doubling would give a-b-c for both, which matches neither entry. I therefore put the doubling in its own small helper and apply it to both parts.

One alternative is to resolve the node itself with resolvedPath, since /dev/vg0/photos is normally a symbolic link to a dm node. I decide against it because it would read the /dev of the running machine, while everything in this class is looked up below m_root. Tests pass a tree of their own, so such a lookup would depend on the host and could not be checked there. The dm/name attribute is already in the tree and is already what the /dev/mapper/ branch trusts.

Both the mapper branch and the LVM form need the same scan, so I move it into mapperEntry, which returns the entry name or an empty string. The scan keeps its order and still takes the first match, so a /dev/mapper/ source gives the result it gives today. The only condition I add is on the LVM side: volumeMapperName returns an empty string when the node is not exactly two non-empty components, and in that case I skip the scan. Without that guard, an empty name would equal the name of any dm entry whose attribute cannot be read.

For a node with a folder, the '!' spelling goes first, because it is an exact kernel name and needs just one directory check. With /dev/cciss/c0d0p1, the present code tries class/block/c0d0p1 and returns false, while the new code tries class/block/cciss!c0d0p1 and finds it. The replacement covers every slash in the node, so deeper nodes work for this form as well. The LVM form is tried next, and only for two components.

The last-component lookup stays at the end. A source such as /dev/sdb1 has no slash after the prefix, so it goes straight there and behaves as before. A source with a trailing slash does enter the new block, but "sdb1!" is not an entry and the volume part is empty, so it falls through to baseName, which ignores the trailing slash. Dropping this step for nodes with folders would be stricter, but it could break sources that are found today, and that is not what is asked for. findByPath writes to out only after its directory check has passed, so a failed attempt leaves nothing behind for the next one.

kernelName will hold the sysfs spelling for these disks, so it reads cciss!c0d0p1 and not cciss/c0d0p1. That is the name of the folder, and a lookup by device number already gives the same value because it ends in the same findByPath. Translating it back would make the two lookups disagree, so I leave the value alone and say so in a comment beside the assignment. Whether some caller builds a /dev path from kernelName still has to be checked.

Nothing has to change for the callers. The drive service asks findByNumber first and turns to findBySource only when that fails, so the new forms matter for mounts whose device number does not lead to a block device. Both find methods keep their signatures, and the helpers live in the anonymous namespace, so the header is unaffected. The only new dependency is the standard algorithm header for std::replace.

A test should build a tree with a dm entry named vg0-photos and check that /dev/vg0/photos finds it, then do the same for a group with a hyphen in its name. It should place a real sdb1 beside a volume called sdb1 and expect the dm device. It should also look up /dev/cciss/c0d0p1 through a cciss!c0d0p1 folder and check kernelName. Finally, /dev/sdb1, a /dev/mapper/ source and an unknown /dev/vg0/none should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Locates block devices in a sysfs tree rooted at m_root and answers questions about the disk
  * beneath them. The three find methods all end in findByPath, which resolves symbolic links,
- * requires a folder and fills a BlockDevice from its name and sector count. Removability and
+ * requires a folder and fills a BlockDevice from its name and sector count. findBySource also takes
+ * nodes in folders of /dev: the kernel name with '!' for '/' is tried first, then the name that LVM
+ * gives the volume, and the last component alone comes at the end. Removability and
  * identity both step from a partition to its parent disk and, for stacked volumes, down through
  * the disk's slaves folder. Depth is capped at kMaxStackDepth. Attribute reads turn a missing file
  * into an empty string, which callers treat as unset.
@@ -10,6 +12,8 @@
 
 #include "linux/fsutil.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr int kMaxStackDepth = 8;
 // For example, a size file holding 2048 gives 2048 * 512 = 1048576 bytes.
 constexpr std::int64_t kSectorBytes = 512;  // sysfs counts sizes in 512-byte sectors
+// A folder name cannot hold '/', so sysfs shows this character in its place.
+constexpr char kSlashInSysfs = '!';
 
 // Returns an empty string when the file cannot be read, so a missing attribute and an empty one
 // look the same to callers.
@@ -31,6 +37,50 @@
         text.pop_back();
     return text;
 }
+
+// The sysfs folder name of a node given relative to /dev: cciss/c0d0p1 is cciss!c0d0p1.
+std::string sysfsName(std::string node)
+{
+    std::replace(node.begin(), node.end(), '/', kSlashInSysfs);
+    return node;
+}
+
+std::string withDoubledHyphens(const std::string &part)
+{
+    std::string doubled;
+    for (const char c : part) {
+        doubled += c;
+        if (c == '-')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The device-mapper name of an LVM volume whose node is <group>/<volume>, relative to /dev. One
+// hyphen joins the two parts, and hyphens inside them are doubled: my-vg/photos is my--vg-photos.
+// Empty when the node does not have exactly two parts.
+std::string volumeMapperName(const std::string &node)
+{
+    const std::size_t slash = node.find('/');
+    if (slash == std::string::npos || node.find('/', slash + 1) != std::string::npos)
+        return std::string();
+    const std::string group = node.substr(0, slash);
+    const std::string volume = node.substr(slash + 1);
+    if (group.empty() || volume.empty())
+        return std::string();
+    return withDoubledHyphens(group) + "-" + withDoubledHyphens(volume);
+}
+
+// Mapper names differ from kernel names (dm-N), so the dm-* entries are scanned for one whose
+// dm/name matches. The first match wins, and no match gives an empty string.
+std::string mapperEntry(const std::string &blockFolder, const std::string &name)
+{
+    for (const std::string &entry : directoryEntries(blockFolder)) {
+        if (startsWith(entry, "dm-") && attribute(blockFolder + "/" + entry + "/dm", "name") == name)
+            return entry;
+    }
+    return std::string();
+}
 }  // namespace
 
 SysfsClassifier::SysfsClassifier(std::string sysfsRoot)
@@ -45,6 +95,7 @@
     if (resolved.empty() || !isDirectory(resolved))
         return false;
     out.sysfsPath = resolved;
+    // This keeps the sysfs spelling: the node /dev/cciss/c0d0p1 has the name cciss!c0d0p1 here.
     out.kernelName = baseName(resolved);
     const std::string sectors = attribute(resolved, "size");
     // std::stoll throws on text that is not a number or is out of range; either case is reported
@@ -67,23 +118,30 @@
 
 bool SysfsClassifier::findBySource(const std::string &source, BlockDevice &out) const
 {
-    // Mapper names differ from kernel names (dm-N), so the dm-* entries are scanned for one whose
-    // dm/name matches the part after /dev/mapper/. The first match wins, and no match gives false.
+    const std::string blockFolder = m_root + "/class/block";
     const std::string mapper = "/dev/mapper/";
     if (startsWith(source, mapper)) {
-        const std::string name = source.substr(mapper.size());
-        for (const std::string &entry : directoryEntries(m_root + "/class/block")) {
-            if (startsWith(entry, "dm-")
-                && attribute(m_root + "/class/block/" + entry + "/dm", "name") == name)
-                return findByPath(m_root + "/class/block/" + entry, out);
-        }
-        return false;
-    }
-    if (!startsWith(source, "/dev/"))
-        return false;
+        const std::string entry = mapperEntry(blockFolder, source.substr(mapper.size()));
+        return !entry.empty() && findByPath(blockFolder + "/" + entry, out);
+    }
+    const std::string dev = "/dev/";
+    if (!startsWith(source, dev))
+        return false;
+    const std::string node = source.substr(dev.size());
+    // A node in a folder of /dev is read as a whole first: its last component may be the name of
+    // an unrelated disk, as with an LVM volume called sdb1.
+    if (node.find('/') != std::string::npos) {
+        if (findByPath(blockFolder + "/" + sysfsName(node), out))
+            return true;
+        const std::string volume = volumeMapperName(node);
+        const std::string entry =
+            volume.empty() ? std::string() : mapperEntry(blockFolder, volume);
+        if (!entry.empty() && findByPath(blockFolder + "/" + entry, out))
+            return true;
+    }
     const std::string name = baseName(source);
     // For /dev/sdb1 this looks up <root>/class/block/sdb1; an empty base name is refused.
-    return !name.empty() && findByPath(m_root + "/class/block/" + name, out);
+    return !name.empty() && findByPath(blockFolder + "/" + name, out);
 }
 
 bool SysfsClassifier::isRemovable(const BlockDevice &device) const
